The byte count for a value or dictionary is too high when the same string, data or container appears in it more than once. Copies of an `os::Value` share their storage until one of them is written, yet `heldBytes` charges that storage again at each place it appears. A record bounded by bytes can then let go of entries it has room for. Within one measured value or dictionary, shared storage should count once, however many members refer to it. Equal values with separate storage should still count separately, and numbers should still count as zero.

`heldBytes` for an `os::Value` is a plain recursion. For an array or set it adds the box, the element list and then `heldBytes(member)` for each member. For a dictionary it adds the box and `heldBytes(*value.dictionary())`, which in turn adds each key's characters and `heldBytes(member)`. No step knows what an earlier step has already counted.

That does not fit how `os::Value` works. Copying a value only takes another reference to its box, and the box is duplicated when one of the copies is written. So a container can hold several members that all point to one piece of storage, and the recursion charges the full price for each of them. The result goes into the byte bound of `NewestKept`, which drops its oldest entries once the total passes the limit, so an inflated size can cost a record entries that would have fitted.

Take a text of 1,000 characters put in one `os::Value`, and an array holding two copies of that value. Today the string case runs twice, so the box and the `heapBytes` of at least 1,001 bytes for the characters are both added twice, although only one such string exists. With the new lines the second copy adds 0 and the characters are counted once. The two slots in the array's element list are still counted, because they really are two slots. Nesting makes the error grow: if an array holds the same inner array twice, and this repeats for ten levels, the innermost array is counted 1,024 times today and once afterwards. The walk also stops descending at a repeat, so the time spent shrinks in the same way.

The walk therefore needs a memory that lasts for one measurement. I put it in a small class, `Measurement`, with one `of` overload for values and one for dictionaries, and a set of the storage addresses already counted. `os::Value` offers `sharesStorageWith`, but it compares two values at a time, so using it would mean keeping a list of earlier values and scanning it for every member. The typed accessors already return a pointer to the storage, and that pointer is the same for all copies that share it. `storageOf` picks the right accessor by type and returns null for types without storage, so a number never enters the set. The reference count would be the wrong signal, because it also includes holders outside the value being measured.

The two `heldBytes` functions keep their signatures and become one-line entry points that each start a fresh `Measurement`. This limits the scope to a single call: measuring the same value twice gives the same answer both times, and nothing is remembered between entries of a record. The addresses stay valid as identities because the caller holds the value for the whole call and the walk changes nothing. A dictionary passed directly has no box of its own, so it is always counted, and only the values inside it are checked for repeats. Keys are plain strings and are still counted each time.

The price is one set insertion for each value that has storage. I accept that, since a measurement already visits every member and large entries are where an accurate size matters. `NewestKept` detaches values before it measures them, and whether `os::detached` keeps heap storage shared between members still has to be checked. The measure is right either way, because it follows the storage that is actually there.

A test should pin down both sides of the distinction. An array with two copies of one long string value should measure at least the text's size and clearly less than twice that. An array whose two values are each built from the same `std::string` should still measure at least twice the size, since those are separate boxes. Writing to one of two copies through `mutableString` should bring the count back up to two texts. It is also worth checking a value shared between an array and a dictionary inside one outer container, because that passes through both overloads.

@@ -1,6 +1,7 @@
 #include "tools/common/NewestKept.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tools {
 
@@ -24,9 +25,34 @@
   constexpr std::size_t kInPlace = 15;
   return text.capacity() > kInPlace ? heapBytes(text.capacity() + 1) : 0;
 }
-}  // namespace
 
-std::size_t heldBytes(const os::Value& value) {
+// Where a value's string, data or members stand: the same place for copies that still share them,
+// null for a value without any.
+const void* storageOf(const os::Value& value) {
+  switch (value.type()) {
+    case os::Value::Type::String: return value.string();
+    case os::Value::Type::Data: return value.data();
+    case os::Value::Type::Array: return value.array();
+    case os::Value::Type::Set: return value.setMembers();
+    case os::Value::Type::Dictionary: return value.dictionary();
+    default: return nullptr;
+  }
+}
+
+// One walk over a value or a dictionary. Copies of a value share its storage until one is written,
+// so the walk remembers the storage it has met and counts it the first time only.
+class Measurement {
+ public:
+  std::size_t of(const os::Value& value);
+  std::size_t of(const os::Dictionary& dictionary);
+
+ private:
+  std::unordered_set<const void*> counted_;
+};
+
+std::size_t Measurement::of(const os::Value& value) {
+  const void* storage = storageOf(value);
+  if (storage && !counted_.insert(storage).second) return 0;
   switch (value.type()) {
     case os::Value::Type::String:
       return boxBytes(value, sizeof(std::string)) + textBytes(*value.string());
@@ -36,19 +62,19 @@
     case os::Value::Type::Set: {
       const os::Array* members = value.type() == os::Value::Type::Array ? value.array() : value.setMembers();
       std::size_t bytes = boxBytes(value, sizeof(os::Array)) + heapBytes(members->capacity() * sizeof(os::Value));
-      for (const os::Value& member : *members) bytes += heldBytes(member);
+      for (const os::Value& member : *members) bytes += of(member);
       return bytes;
     }
     case os::Value::Type::Dictionary:
-      return boxBytes(value, sizeof(os::Dictionary)) + heldBytes(*value.dictionary());
+      return boxBytes(value, sizeof(os::Dictionary)) + of(*value.dictionary());
     default:
       return 0;
   }
 }
 
-std::size_t heldBytes(const os::Dictionary& dictionary) {
+std::size_t Measurement::of(const os::Dictionary& dictionary) {
   std::size_t bytes = heapBytes(dictionary.storedEntries() * sizeof(os::Dictionary::Entry));
-  for (const auto& [key, member] : dictionary) bytes += textBytes(key) + heldBytes(member);
+  for (const auto& [key, member] : dictionary) bytes += textBytes(key) + of(member);
   // Past a few keys a dictionary indexes them: a node each with its own copy of the key, and the
   // buckets.
   constexpr std::size_t kIndexed = 16;
@@ -60,4 +86,9 @@
   return bytes;
 }
 
+}  // namespace
+
+std::size_t heldBytes(const os::Value& value) { return Measurement().of(value); }
+std::size_t heldBytes(const os::Dictionary& dictionary) { return Measurement().of(dictionary); }
+
 }  // namespace tools
